When the folder holding a watched file is deleted and stays away for a while, or is not there when watching begins, the system watcher has nothing left to follow for that file. The folder and file can return later without being noticed, so an exporter that clears and rebuilds its output folder leaves the viewer showing old data. A file that returns with its folder should be reported as changed.

The system watcher is only a trigger here: a file or folder signal restarts the quiet timer, and settle then compares the files and rewatches the paths. watchSystemPaths asks for each file that exists, plus path.parent_path() whether or not that folder exists. QFileSystemWatcher does not add a path that is missing. If the folder is gone when watchSystemPaths runs, neither the file nor the folder is watched, and nothing brings the watcher back unless some other watched file or folder happens to cause a signal or watch is called with a different set of files. The main window uses this class to notice changes to the model, its settings and its pictures, so a rebuilt output folder is a plausible way to get stuck.

Take one watched file, /work/out/ship.obj, and delete /work/out. Today wanted holds only "/work/out", addPaths cannot add it, and when the folder is made again some seconds later no signal arrives. With the nearest existing folder used instead, wanted holds "/work". Creating /work/out signals there, the quiet timer runs, and settle compares the file. If ship.obj is already back, it is reported, and the watcher moves to the file and /work/out, with "/work" ending up in gone. If the file is not written yet, the watcher still moves to /work/out and hears the file being created.

Polling missing files with a repeating timer would also work, but it would wake the program for as long as a file stays away and would add a second mechanism beside the signals. Watching every ancestor permanently would bring in news from busy folders that do not matter while the real folder exists. Climbing only while the folder is missing keeps the usual case the same: for an existing folder, the path asked for is still path.parent_path(). The cost is that a busy ancestor can restart the quiet timer while the folder is away, which I accept.

Moving the watch opens a small window. /work/out can appear after I have chosen "/work" but before addPaths takes effect, and that creation gives no signal. The file itself can likewise appear between the comparison and the new watch. So after adding paths I look once more, and start quiet_ if the nearest folder is no longer in wanted, or if a file recorded as missing now exists. I deliberately do not test whether the watcher accepted the paths, because a folder it always refuses would then restart the timer endlessly. The climb itself ends at the root, where has_relative_path is false; an empty path also stops it.

A test should delete the folder, wait well past the 150 ms quiet spell, recreate the folder and file, and expect onChanged to name the file. A second should create the folder first and write the file only after another quiet spell. A third should begin watching a file whose folder, and that folder's parent, do not exist yet. The result of watched() should stay the same throughout, since ancestors go only to the system watcher and not into files_.

@@ -4,7 +4,7 @@
  * whose snapshot moved; when the timer fires, settle compares each file once, keeps the new
  * snapshots, rewatches paths and reports the changed files. watch replaces the set while keeping
  * snapshots already held, and watchSystemPaths keeps the system watcher on the existing files plus
- * all their folders.
+ * all their folders, or the nearest existing parent of a folder that is missing.
  */
 #include "file_watcher.h"
 
@@ -69,13 +69,28 @@
     return paths;
 }
 
+namespace {
+
+// The folder itself while it exists, otherwise its nearest parent that does:
+// with /a/b missing, /a/b/c gives /a.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code failed;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, failed))
+        folder = folder.parent_path();
+    return folder;
+}
+
+}  // namespace
+
 void FileWatcher::watchSystemPaths() {
     // The files that are there, and the folders of all of them: a file
     // renamed over, or deleted and made again, is seen through its folder.
+    // A missing folder cannot be watched; its return is seen through the
+    // nearest parent that exists.
     QStringList wanted;
     for (const auto& [path, identity] : files_) {
         if (identityOf(path).exists) wanted << toQPath(path);
-        wanted << toQPath(path.parent_path());
+        wanted << toQPath(nearestExistingFolder(path.parent_path()));
     }
     wanted.removeDuplicates();
     const QStringList now = system_.files() + system_.directories();
@@ -87,7 +102,18 @@
     QStringList added;
     for (const QString& path : wanted)
         if (!now.contains(path)) added << path;
-    if (!added.isEmpty()) system_.addPaths(added);
+    if (added.isEmpty()) return;
+    system_.addPaths(added);
+    // A folder or file that came back before its watch was in place gave no
+    // signal, so another settle is due.
+    for (const auto& [path, identity] : files_) {
+        const bool folderMoved = !wanted.contains(toQPath(nearestExistingFolder(path.parent_path())));
+        const bool fileAppeared = !identity.exists && identityOf(path).exists;
+        if (folderMoved || fileAppeared) {
+            quiet_.start();
+            break;
+        }
+    }
 }
 
 void FileWatcher::news() {
